The join option tests read accepted command lines back only in part. A colour is judged by one or two of its channels, and the default colours, size, rate, workers and flags go unchecked, so a mixed-up channel or a changed default would pass. Please have both colours compared in full and those defaults pinned. Also cover clips placed between options, the four corner names, the remaining fit modes, the ends of the size and workers ranges, the rate as a quotient, the resulting look, and more refused values and repeats. A failing refused line should show its arguments.

The job of these tests is to read a parsed command line back and to match a refused one against its message. The read-back is thinner than it looks. In the test that gives many values at once, `--color` is checked through `backColour.red` and `backColour.blue`, and `--background` through `background.green` alone. The defaults around the `fit` check cover `crf`, `preset`, `fit` and the corners, but not the colours, the size, the rate, the workers or the flags.

The background colour shows the gap best. The line passes `ff8000`, which should give red 0xff, green 0x80 and blue 0x00. If the parser swapped red and blue, it would give 0x00, 0x80 and 0xff. The present check asks only whether green is 0x80, so it would pass in both cases. With all three channels compared, the swapped result fails on red and on blue.

The sheet's colour has the complementary gap. For `#102030` the present lines expect 0x10 in red and 0x30 in blue. If green came out as 0x00 instead of 0x20, nothing would fail. The new comparison expects 0x10, 0x20 and 0x30, so it catches that too, and it still contains the two older expectations.

`Rgb` is a plain struct of three `uint8_t` members with no `operator==`, so I cannot hand two colours to `EXPECT_EQ`. Adding an operator to the shared header only for a test would be out of proportion. A small local helper, `ExpectColour`, compares the three channels instead. It takes the option's name and streams it into each failure, because a failure inside a helper otherwise reports the helper's line and not which colour was wrong.

For the defaults, `JoinOptions` states the values: white for the sheet's back, black for the background, false for `reverse`, `quiet` and `help`, and 0 for the width, height, rate numerator and workers. Those zeros carry meaning, since they leave the size and rate to the first clip and the thread count to the tool. A default that drifted to 1 would change what the tool does without any visible error. I pin `fpsDen` at 1 as well, since the struct gives that value.

Clips standing between options need a test of their own. The shared `ParseArguments` hands each argument that does not start with a hyphen to the positional handler, unless a valued option has taken it. So with `--quiet` before `b.mov`, the clip must survive, and with `--fit` before `cover`, the word must not turn into a clip. One line holding both situations pins that a flag consumes nothing and a valued option consumes exactly one argument.

For the corners I loop over `peel::kScreenCorners` rather than writing the four names again. The table already pairs each name with its enumerator, so a name added there would be covered too. Each name is given once for two joins, and both joins must report it, because `JoinOptions` allows either one corner or one per join. The fit modes are few enough to write out, so `contain` and `stretch` each get a line of their own, in the two spellings of a value.

The ends of the ranges matter because a refusal just outside a limit does not show that the limit itself is accepted. `ParseSize` documents even sides from 2 to `kMaxSide`, and `ParseWorkers` documents 0 to `kMaxWorkers`. I build the upper arguments from those constants, so the test follows a limit that is raised on purpose. I leave the upper ends of the duration and the rate out of the accepted cases. Their constants suggest inclusive limits, but the headers do not say so outright, and that would still have to be checked.

For the rate, I do not want to fix how a whole number is stored. `25` could reasonably be held as 25 over 1 or as 25000 over 1000, and both are right. The check therefore asks that the denominator is positive and that the numerator is 25 times the denominator. For `29.97` the same idea, multiplied through by 100, asks that 100 times the numerator equals 2997 times the denominator. With 29970 over 1000 both sides are 2997000, so the comparison is exact and needs no floating-point tolerance.

`LookOf` is the bridge between the options and the renderer, so I check it directly. By default it must give smooth edges with `kDefaultShadow`. With `--exact` alone it must give exact edges and shadow 0, which matches the comment on the `shadow` member. With `--exact` and `--shadow 0.25` it must keep the requested shadow. All three expectations rest on the header's description of the look as the edges and the shadow.

The refused lines gain values just beyond the documented limits: 3601 seconds against a `kMaxDuration` of 3600, 1001 frames per second against a `kMaxFps` of 1000, and a side of 16386 against a `kMaxSide` of 16384. I choose 16386 because it is even, so only the upper limit can refuse it. A side of 0 does the same job at the lower end. A corner list whose second name is unknown checks that the names after the first are examined too.

Missing values and repeats belong in the same table. `TakeValue` refuses a following argument that is itself an option, so `--fit --quiet` must complain about `--fit`. I match only `--fit needs` there, because the words after it probably come from the shared table entry and are not this test's concern. A repeated flag and a valued option given in both spellings must each produce the message about being given more than once.

More rows make an existing awkwardness worse. When a line is wrongly accepted, the failure prints only the expected text, and several shadow rows expect the same `--shadow must be`. For example, if `nan` were accepted, the present output would say `accepted: --shadow must be`, which does not identify the row. A `SCOPED_TRACE` holding the printed arguments at the top of the loop tells the rows apart, and it also applies to the two message checks in the `catch` block. The loop still continues after a failure, as the existing comment there promises.

The parser itself is untouched, since each expectation follows from what the headers declare or from messages that are already matched. The older expectations around these places also stay in force, with the two partial colour checks absorbed into full ones. The cost is a longer test file, but the additions are grouped by behaviour, so a failure still points to a single rule of the command line.

@@ -22,6 +22,14 @@
   Args args = {"a.mp4", "b.mov", "c.mkv", "--out", "x.mp4"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Rgb has no operator==, so the channels are compared one by one; `option` tells in a failure
+// which colour was wrong.
+void ExpectColour(const char* option, const Rgb& colour, int red, int green, int blue) {
+  EXPECT_EQ(colour.red, red) << option;
+  EXPECT_EQ(colour.green, green) << option;
+  EXPECT_EQ(colour.blue, blue) << option;
 }
 
 TEST(JoinOptions, DefaultsAndClipsInOrder) {
@@ -34,6 +42,17 @@
   EXPECT_EQ(o.crf, 23);
   EXPECT_EQ(o.preset, "medium");
   EXPECT_EQ(o.fit, FitMode::Contain);
+  ExpectColour("--colour", o.backColour, 255, 255, 255);
+  ExpectColour("--background", o.background, 0, 0, 0);
+  EXPECT_FALSE(o.reverse);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  // 0 leaves the size and the rate to the first clip, and the number of threads to the tool.
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.fpsNum, 0);
+  EXPECT_EQ(o.fpsDen, 1);
+  EXPECT_EQ(o.workers, 0);
   // Without --corner both joins get the same corner.
   EXPECT_EQ(CornerOfJoin(o, 0), peel::ScreenCorner::BottomRight);
   EXPECT_EQ(CornerOfJoin(o, 1), peel::ScreenCorner::BottomRight);
@@ -51,13 +70,12 @@
   EXPECT_EQ(o.duration, 0.25);
   EXPECT_EQ(CornerOfJoin(o, 0), peel::ScreenCorner::TopLeft);
   EXPECT_EQ(CornerOfJoin(o, 1), peel::ScreenCorner::BottomLeft);
-  EXPECT_EQ(o.backColour.red, 0x10);
-  EXPECT_EQ(o.backColour.blue, 0x30);
+  ExpectColour("--color", o.backColour, 0x10, 0x20, 0x30);
   EXPECT_FALSE(o.smooth);
   EXPECT_EQ(o.shadow, 0.25);  // given with --exact: exact edges with that shadow
   EXPECT_TRUE(o.reverse);
   EXPECT_EQ(o.fit, FitMode::Cover);
-  EXPECT_EQ(o.background.green, 0x80);
+  ExpectColour("--background", o.background, 0xff, 0x80, 0x00);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
   EXPECT_EQ(o.fpsNum, 30000);
@@ -75,6 +93,63 @@
   EXPECT_EQ(ParseJoinOptions(With({"--shadow=1", "--exact"})).shadow, 1.0);
   EXPECT_EQ(ParseJoinOptions(With({"--shadow", "0"})).shadow, 0.0);
   EXPECT_TRUE(ParseJoinOptions(With({"--shadow", "0"})).smooth);
+}
+
+TEST(JoinOptions, ClipsMayStandBetweenOptions) {
+  // A flag takes no value, so the argument after --quiet is still a clip; the one after --fit is
+  // its value and must not become a clip.
+  const JoinOptions o = ParseJoinOptions(
+      {"a.mp4", "--quiet", "b.mov", "--out=x.mp4", "--fit", "cover", "c.mkv"});
+  EXPECT_EQ(o.clips, (Args{"a.mp4", "b.mov", "c.mkv"}));
+  EXPECT_EQ(o.outPath, "x.mp4");
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.fit, FitMode::Cover);
+}
+
+TEST(JoinOptions, CornerNamesAndFitModes) {
+  // A single corner holds for both joins.
+  for (const peel::NamedScreenCorner& named : peel::kScreenCorners) {
+    const JoinOptions o = ParseJoinOptions(With({"--corner", named.name}));
+    EXPECT_EQ(CornerOfJoin(o, 0), named.corner) << named.name;
+    EXPECT_EQ(CornerOfJoin(o, 1), named.corner) << named.name;
+  }
+  EXPECT_EQ(ParseJoinOptions(With({"--fit", "contain"})).fit, FitMode::Contain);
+  EXPECT_EQ(ParseJoinOptions(With({"--fit=stretch"})).fit, FitMode::Stretch);
+}
+
+TEST(JoinOptions, EndsOfSizeAndWorkersAreAccepted) {
+  const JoinOptions least = ParseJoinOptions(With({"--size", "2x2", "--workers", "0"}));
+  EXPECT_EQ(least.width, 2);
+  EXPECT_EQ(least.height, 2);
+  EXPECT_EQ(least.workers, 0);
+  const std::string side = std::to_string(kMaxSide);
+  const JoinOptions most = ParseJoinOptions(With(
+      {"--size", side + "x" + side, "--workers", std::to_string(peel_cli::kMaxWorkers)}));
+  EXPECT_EQ(most.width, kMaxSide);
+  EXPECT_EQ(most.height, kMaxSide);
+  EXPECT_EQ(most.workers, peel_cli::kMaxWorkers);
+}
+
+TEST(JoinOptions, FractionEqualsTheRate) {
+  // Only the quotient counts, so the products are compared and the denominator is left open.
+  const JoinOptions whole = ParseJoinOptions(With({"--fps", "25"}));
+  EXPECT_GT(whole.fpsDen, 0);
+  EXPECT_EQ(whole.fpsNum, 25 * whole.fpsDen);
+  const JoinOptions decimal = ParseJoinOptions(With({"--fps", "29.97"}));
+  EXPECT_GT(decimal.fpsDen, 0);
+  EXPECT_EQ(100 * decimal.fpsNum, 2997 * decimal.fpsDen);
+}
+
+TEST(JoinOptions, LookFollowsExactAndShadow) {
+  const peel::PeelLook usual = LookOf(ParseJoinOptions(With({})));
+  EXPECT_TRUE(usual.smooth);
+  EXPECT_EQ(usual.shadow, peel::kDefaultShadow);
+  const peel::PeelLook exact = LookOf(ParseJoinOptions(With({"--exact"})));
+  EXPECT_FALSE(exact.smooth);
+  EXPECT_EQ(exact.shadow, 0.0);
+  const peel::PeelLook shaded = LookOf(ParseJoinOptions(With({"--exact", "--shadow", "0.25"})));
+  EXPECT_FALSE(shaded.smooth);
+  EXPECT_EQ(shaded.shadow, 0.25);
 }
 
 TEST(JoinOptions, BadArgumentsNameThemselves) {
@@ -110,10 +185,23 @@
       {With({"--shadow", "x"}), "--shadow must be"},
       {With({"--shadow", "nan"}), "--shadow must be"},
       {With({"--shadow"}), "--shadow needs a number"},
+      // Just past kMaxDuration, kMaxFps and kMaxSide; 16386 is even, so only its size is wrong.
+      {With({"--duration", "3601"}), "--duration must be"},
+      {With({"--fps", "1001"}), "--fps must be"},
+      {With({"--size", "640x16386"}), "--size must be"},
+      {With({"--size", "0x240"}), "--size must be"},
+      {With({"--workers", "1.5"}), "--workers must be"},
+      {With({"--corner", "top-left,middle"}), "--corner must be"},
+      {With({"--background", "12345g"}), "--background must be six hex digits"},
+      {With({"--fit", "--quiet"}), "--fit needs"},
+      {With({"--quiet", "--quiet"}), "--quiet is given more than once"},
+      {With({"--fit=cover", "--fit", "contain"}), "--fit is given more than once"},
       {With({"--out", "y.mp4"}), "--out is given more than once"},
       {With({"--colour", "ffffff", "--color", "000000"}), "--color (the same as --colour)"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same text, so a failure also shows the arguments of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseJoinOptions(c.args);
       // Reached only when nothing was thrown; ADD_FAILURE records the failure without leaving the
